The request tests say little about replies that depart from the usual form. Extend them to cover a header block with bare line feeds, one with a line holding only a space, and one cut off before its empty line. Also cover a GET reply, which must arrive undescrambled and end at its first NUL, and check that an unanswered request leaves the header text alone. Otherwise a regression there could go unnoticed.

The check on HeaderBlockEnd just before the descrambling test feeds a single line feed and expects the block to end at once. That says nothing about longer replies whose line ends are unusual. In the failure case of SendRequest, the comment promises that all three strings stay as they were, yet the assertions look only at keep and keepReply. If SendRequest cleared keepHeader from "h" to an empty string when the server is silent, both assertions would still pass. That call also passes true for post, so it exercises only the POST side.

The expected behaviour is already settled by Http.h. HeaderBlockEnd counts characters other than carriage return since the last line feed, so a line is empty exactly when that count is zero. SendRequest descrambles POST replies, ends every text at its first NUL byte, and leaves the three texts alone on failure. I therefore only need to pin down this contract, and no program code has to change. A small table suits the header block, because the three replies differ only in their bytes and in the header I expect. The GET case gets its own test, since it needs a reply queued as plain bytes. queueScrambled is the wrong helper there because it prepares a POST reply.

For the header block, take "HTTP/1.0 200 OK\nServer: x\n\nbody". The lone line feed check never reaches such a reply, while the table expects the header to be everything up to and including the second consecutive line feed, with "body" left out. A line holding one space has a count of one, so it must not end the block, and the header runs on to the truly empty line after it. The reply "HTTP/1.0 200 OK\r\nServer: x\r\n" has no empty line at all, so feed must return false for each byte. The loop then leaves the collected header empty, and I use that empty string in the table to mean that the block never ends. A block that does end always contains at least its final line feed, so the two outcomes cannot be confused.

For the GET case I queue an exchange whose body is "plain", a NUL and "hidden", and I expect the reply to be exactly "plain". If the descrambling were applied to GET replies too, the text would no longer match. If the cut at the NUL were lost, the trailing bytes would show up. The same test checks that the recorded request has no body, because the fake keeps nullopt for a GET, and that the header text is handed over unchanged.

The missing keepHeader assertion belongs beside the two existing ones, so that the failure case checks everything its comment claims. All existing assertions stay as they are. The one assumption I rely on is that FakeHttp hands back the header and body of a queued exchange untouched, which its description as taking the next queued reply supports.

@@ -98,6 +98,26 @@
     EXPECT_TRUE(bare.feed('\n')) << "a reply starting with an empty line has an empty header";
 }
 
+TEST(Request, HeaderBlockEndWithUnusualLines) {
+    struct Case {
+        const char* what;
+        std::string reply, header; // header empty: the block never ends
+    };
+    const Case cases[] = {
+        {"bare line feeds", "HTTP/1.0 200 OK\nServer: x\n\nbody", "HTTP/1.0 200 OK\nServer: x\n\n"},
+        {"a space is not an empty line", "HTTP/1.0 200 OK\r\n \r\n\r\nbody", "HTTP/1.0 200 OK\r\n \r\n\r\n"},
+        {"cut off before the empty line", "HTTP/1.0 200 OK\r\nServer: x\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        HeaderBlockEnd end;
+        std::string header;
+        for (std::size_t i = 0; i < c.reply.size() && header.empty(); ++i)
+            if (end.feed(c.reply[i]))
+                header = c.reply.substr(0, i + 1);
+        EXPECT_EQ(header, c.header) << c.what;
+    }
+}
+
 TEST(Request, DescramblingUsesTheKeyCyclically) {
     // All-zero input makes the output equal the key bytes, exposing the key's 30-byte cycle.
     std::vector<std::uint8_t> bytes(31, 0);
@@ -128,7 +148,23 @@
     // With no reply queued, all three strings stay as they were.
     SendRequest(http, true, "http://h:2900/", keep, keepHeader, keepReply); // no answer queued
     EXPECT_EQ(keep, u"kept");
+    EXPECT_EQ(keepHeader, u"h");
     EXPECT_EQ(keepReply, u"r");
+}
+
+TEST(Request, SendRequestTakesAGetReplyAsItCame) {
+    FakeHttp http;
+    HttpExchange plain;
+    plain.headerText = "HTTP/1.0 200 OK\r\n\r\n";
+    plain.bodyBytes = std::string("plain\0hidden", 12);
+    http.replies.push_back(plain);
+    std::u16string body, header, reply;
+    // Only POST replies are descrambled; the cut at the first NUL applies to a GET as well.
+    SendRequest(http, false, "http://h:2900/", body, header, reply);
+    ASSERT_EQ(http.sent.size(), 1u);
+    EXPECT_FALSE(http.sent[0].body) << "a GET has no body";
+    EXPECT_EQ(header, u"HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(reply, u"plain");
 }
 
 TEST(TaggedText, ExtractTag) {
